Once a handler has registered as request recipient, a different handler is refused for the rest of the application object's life, even after the first has disabled its request modes or the line session has been shut down. A handler that has given up its last mode, or whose session has ended, should stop receiving requests and leave the role free, so that another part of the program can take it over.

RegisterRequestRecipient passes enable on to TAPI but ignores it in its own bookkeeping. Whenever lineRegisterRequestRecipient returns 0, the function stores handler in m_requestHandler, and it does so for a disabling call as well. The check at the top then refuses any other handler with LINEERR_OPERATIONFAILED before TAPI is asked. ShutdownLine has the same gap: on success it clears m_hLineApp, m_numLineDevices and m_bLineReinit, but it leaves m_requestHandler set, although a registration made on that line application should end with it.

Clearing m_requestHandler on every successful disabling call would be too simple. The existing comment allows the same handler to register again for another request mode, so one handler can hold two modes, and disabling one of them must not cut off the other. I therefore need to know which modes are still enabled. One DWORD of mode bits is enough, and I keep it beside the function in an unnamed namespace, because the process has a single application object and the class declaration can then stay as it is. The bits are used only while m_requestHandler is set. Clearing the pointer in ShutdownLine is therefore sufficient there, and a new application object, which starts with a null handler, cannot inherit stale modes.

Take handler A, which enables mode 1 and then disables mode 1, both with result 0. Under the present lines m_requestHandler is still A, so handler B gets LINEERR_OPERATIONFAILED. Under the new lines the mode bits go from 1 to 0, m_requestHandler becomes null, and B's request reaches TAPI and returns TAPI's own result. If A enables modes 1 and 2 in two calls, the bits are 3. Disabling mode 1 leaves 2, so A stays the handler and B is still refused. Disabling mode 2 then frees the role.

A few cases need care. When TAPI returns an error, the handler and the modes must stay as they were, so the function returns before it touches either. A disabling call from a different handler is still refused, which means that only the current holder can give up the role while the session lasts. A disabling call made while no handler is set no longer installs the one it was given. A failed ShutdownLine changes neither the handler nor its modes, since the clearing sits inside its success branch. After a restart of the session the recipient has to register again, which it probably has to do already, because the new session has a different handle. The delivery of LINE_REQUEST must cope with a null m_requestHandler; it probably does, since null is also the initial value, but I will check that.

A test should pin down the handover after the last mode is disabled, the refusal while one of two modes remains, and the unchanged holder after a disabling call that TAPI rejects. It should also register a second handler after ShutdownLine and InitializeLine, and confirm that a LINE_REQUEST event reaches only that second handler.

@@ -152,6 +152,9 @@
     m_hLineApp = nullptr;
     m_numLineDevices = 0;
     m_bLineReinit = FALSE;
+    // The registration as request recipient ended with the session, so any handler may take the
+    // role in the next one.
+    m_requestHandler = nullptr;
     WriteHandleToken(kLineAppHandleRecord, 0);
     std::vector<CTapiLine*> lines;
     // Each line's destructor calls UnregisterLine, which erases from m_lines. Moving the list out
@@ -261,13 +264,31 @@
   return r;
 }
 
+namespace {
+// The request modes now enabled for the application's request handler. They count only while
+// m_requestHandler is set, so clearing that pointer is enough to forget them.
+DWORD g_requestModes = 0;
+}  // namespace
+
+// Enables or disables request modes for a handler. When it has enabled modes 1 and 2, disabling 1
+// keeps it in place; disabling 2 as well frees the role for another handler.
 LONG CTapiApplication::RegisterRequestRecipient(DWORD_PTR instance, DWORD requestMode, DWORD enable,
                                                 RequestHandler handler) {
   // One handler serves all LINE_REQUEST events. A different one is refused before TAPI is asked,
-  // while the same one may register again, for instance for another request mode.
+  // until the present one has disabled its last mode or the line session has ended. The same one
+  // may register again, for instance for another request mode.
   if (m_requestHandler && m_requestHandler != handler) return LINEERR_OPERATIONFAILED;
   LONG r = qztapi::lineRegisterRequestRecipient(m_hLineApp, instance, requestMode, enable);
-  if (r == 0) m_requestHandler = handler;
+  // After an error the handler and its modes stay as they were.
+  if (r != 0) return r;
+  const DWORD held = m_requestHandler ? g_requestModes : 0;
+  if (enable) {
+    g_requestModes = held | requestMode;
+    m_requestHandler = handler;
+  } else {
+    g_requestModes = held & ~requestMode;
+    if (g_requestModes == 0) m_requestHandler = nullptr;
+  }
   return r;
 }
 
